When a server refuses GraphQL introspection, the user learns too little about why. If the answer has `data: null` beside its `errors`, the server's explanation is dropped for the general "сервер не вернул схему" text, which guesses that introspection is off. If `data` is absent, only the first error is shown, and an entry without a `message` member leaves an empty text after "introspection: ".

In both cases the schema call should report the server's own messages: several if there are several, repeats once, bare strings included, and long lists kept short. Without any message, the general text should appear.

GraphQLSchema looks at `data` and `errors` in the parsed answer, and it builds an error from `errors` only when `data` is absent altogether. It then takes `errors->front()`, reads its `message` if that entry is an object, and ignores the entries after it. When `data` is present but null, the condition `data == doc->end()` is false, so the code goes past the errors and ends at the general message that asks whether introspection is switched off.

That distinction does not help the user. Under the GraphQL specification, a request that is rejected before execution has no `data`, while a request whose execution fails may well have `data` set to null. Both leave us without a schema, and both normally carry an explanation in `errors`. Take a body of `{"data":null,"errors":[{"message":"not authorised"}]}`. Today the caller gets the general text, which points at the wrong cause. With the new condition it gets `introspection: not authorised`.

The second weakness is reading only the first entry. A server that validates our query can object to several fields at once, and the first complaint is not always the telling one. For `{"errors":[{"message":"A"},{"message":"B"},{"message":"A"}]}` the present result is `introspection: A`. I want `introspection: A; B`, with the repeated message given once. An answer with a single error object and no `data` still reads exactly as it does now, because the prefix stays and there is nothing to join.

An entry need not have the shape the specification asks for. With `{"errors":["denied"]}` the first entry is a string, so `first.is_object()` is false, `msg` stays empty and the user sees `introspection: ` with nothing after it. Accepting a bare string turns this into `introspection: denied`. If no entry yields any text, as with `{"errors":[{}]}`, an empty prefix is worse than the general message, so I let the code fall through to that one. This also covers an empty `errors` array without a separate test for it.

Joining messages without a bound would be a mistake, because the introspection query touches many fields and a strict server could object to each of them. I stop at five different messages and put `; ...` after them when a sixth different one turns up. The repeat check comes before the limit check, so five messages followed only by repeats do not get the dots. The repeat check is a linear search, which is fine because the list it searches never exceeds five entries.

I considered only widening the condition to cover null and leaving the `front()` lookup alone. That would mend the null case but keep the empty text and the lost messages, and both come from the same few lines. Another way would be to add the server's text to the general message, but that message goes through `i18n::Errorf`, and a changed format string would probably need new entries in the translations. The existing `introspection: ` prefix is plain text passed to `base::Error`, so extending what follows it needs nothing elsewhere. The collecting itself goes into a helper beside the other JSON helpers, so that GraphQLSchema keeps only the decision about which result to return.

The case with usable data must not move. When `data` is present and not null, the errors are passed over and the raw member is still cut out of `resp.Body`, so number spelling and key order are kept as received. I give that condition a name, `hasData`, and use it for both decisions, so the two tests cannot drift apart. The comment above the errors check says that null data leads to the general message, which stops being true whenever there is a message to show, so it has to be rewritten as well.

Tests should pin down null data with one error, absent data with two different errors and a repeat, a bare string entry, and an entry without a message giving the general text. One case with six different messages should expect five of them followed by `; ...`, and a case with exactly five should expect no dots. A non-null `data` beside `errors` should still return the data text unchanged.

@@ -1,7 +1,10 @@
 // The request tools beside sending: the jar's Cookie header for an address, the mock
 // server's routes with each request's variables, and a GraphQL schema by introspection.
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,10 @@
 
 namespace corvane::workspace {
 namespace {
+
+// How many different server messages one introspection error shows. A strict server may object to
+// many fields of the query at once.
+constexpr size_t kMaxErrorMessages = 5;
 
 // GraphQL forbids recursive fragments, so the nesting of ofType is written out, seven levels deep.
 // Each list or non-null wrapper uses one level: [Int!]! needs three to get from the outer non-null
@@ -82,6 +89,28 @@
   return i;
 }
 
+// The messages of a GraphQL `errors` array in order, joined by "; ", a repeated one given once;
+// empty when no entry has a message.
+std::string errorMessages(const nlohmann::json& errors) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const nlohmann::json& e : errors) {
+    std::string msg;
+    // The specification asks for objects with a message; a bare string is taken as the message.
+    if (e.is_string()) {
+      msg = e.get<std::string>();
+    } else if (e.is_object()) {
+      if (auto m = e.find("message"); m != e.end() && m->is_string()) msg = m->get<std::string>();
+    }
+    if (msg.empty() || std::find(seen.begin(), seen.end(), msg) != seen.end()) continue;
+    if (seen.size() == kMaxErrorMessages) return out + "; ...";
+    if (!out.empty()) out += "; ";
+    out += msg;
+    seen.push_back(std::move(msg));
+  }
+  return out;
+}
+
 // The text of a top-level member of a valid JSON object as it stands (the last one of that
 // name, as the parser keeps it); empty when absent.
 std::string_view rawMember(std::string_view s, std::string_view name) {
@@ -162,19 +191,16 @@
   if (!doc || !doc->is_object()) return base::Fail(i18n::Errorf("ответ на introspection не JSON (HTTP %s)", resp.StatusText));
   auto data = doc->find("data");
   auto errors = doc->find("errors");
-  // Errors are reported only when data is absent. With data null beside them, the general message
-  // at the end is returned instead.
-  if (data == doc->end() && errors != doc->end() && errors->is_array() && !errors->empty()) {
-    std::string msg;
-    const nlohmann::json& first = errors->front();
-    if (first.is_object()) {
-      if (auto m = first.find("message"); m != first.end() && m->is_string()) msg = m->get<std::string>();
-    }
-    return base::Fail(base::Error("introspection: " + msg));
+  const bool hasData = data != doc->end() && !data->is_null();
+  // Errors are reported when data is absent or null; beside other data they are passed over.
+  // Errors without any message lead to the general message at the end.
+  if (!hasData && errors != doc->end() && errors->is_array()) {
+    std::string msg = errorMessages(*errors);
+    if (!msg.empty()) return base::Fail(base::Error("introspection: " + msg));
   }
   // Cutting data out of the received text keeps number spelling, escapes and key order, which
   // dumping the parsed document could change.
-  if (data != doc->end() && !data->is_null()) return std::string(rawMember(resp.Body, "data"));
+  if (hasData) return std::string(rawMember(resp.Body, "data"));
   return base::Fail(i18n::Errorf("сервер не вернул схему (introspection отключён?)"));
 }
 
